The slider, dropdown and toggle tests should hold all three widgets to the same change-report contract. Today the toggle test performs its actions in a row and compares only the totals, so a report made by the wrong action can go unnoticed. None of the three checks that the data binding runs before the code listener, or that the widget already holds the new value when the listener runs. Check these points after each action. Also cover fractional slider key steps and rounding, silent dropdown changes, and setting a toggle by name, so that a regression points to the action that caused it.

Slider, Dropdown and Toggle make the same promise: the change handler runs exactly when the stored value changes, whoever changed it, and it runs the data bindings first and the C++ listeners after them. The three tests check this promise with different strictness, and no test checks the order. I want one set of checks that all three widgets pass through.

The slider and dropdown tests each declare a local Step struct with the same four members, differing only in the type of value. Each then has its own loop that runs the action, compares the value, compares the Probe's calls and keeps a running total in expectedSeen. Any new check on the contract would have to be written into both loops, and the toggle would still not get it.

The toggle test is the weakest of the three. It clicks twice, sets the state the toggle already has, sets a state without notify, locks the toggle and clicks once more. Only then does it compare the whole record with "Level 0" and "Level 1", and the listener's record with false and true. The totals are right, but nothing ties a report to the action that made it.

Suppose a faulty toggle turns on silently at the second click and then reports when setIsOn(true) sets the state it already has. The record still reads "Level 0", "Level 1", the listener still sees false and then true, and the final state is still off, so the present test passes. With a check after each action, the second click fails at once: it expects "Level 1" and gets an empty record.

The order gap affects the slider and dropdown as well. Take a slider at 0.8 with a range of 0 to 1 that is asked for 2.0. It should clamp to 1.0, the binding should record "Volume 1.00", and the listener should receive 1.0. The present loop looks at both records only after the action returns, so it passes even if the listener runs first. To see the order, the check has to happen inside the listener.

I therefore put a runSteps member into the Widgets fixture, next to take(). It adds a single listener, which counts its calls for the current step, remembers the last value and makes two checks on the spot. The first is that the widget's getter already returns the reported value. The second is that the Probe has recorded as many calls as the listener has heard, counting the present one. In the 2.0 example a correct slider gives 1 and 1, while a slider that runs listeners first gives 0 and 1 and fails.

The count comparison relies on two things. take() empties the Probe's record after each step and the listener's count is reset before each step, so both start from zero. It also needs exactly one binding on each of the three widgets. The present expectations imply that, because each reported change of value is matched by one recorded call and one entry in seen.

An alternative is to let the listener write its own entry into probe->calls and spell out the interleaving in every expected list. That would pin the order too, but every expectation with a report would double in length and the tables would be harder to read. Comparing sizes inside the listener gives the same guarantee and leaves the existing step rows as they are.

The getters differ in name, since the toggle has isOn() where the other two have value(), so runSteps takes a pointer to the const getter. The value type also decides how to compare. Floats keep EXPECT_FLOAT_EQ and integers keep EXPECT_EQ, through two small expectValue overloads. A bool promotes to int, which overload resolution prefers to a conversion to float, so the toggle needs no overload of its own.

The present loops use a fatal ASSERT_EQ because seen.back() needs at least one entry. Here the last value is a plain variable, so no read can go out of bounds and a non-fatal comparison is enough. That also matters for cleanup. The listener captures locals of runSteps by reference, so it must not outlive the call, and with no fatal return in the way the function always reaches clearListeners() once the steps are done. All three widgets provide that method.

With the loop shared, extra cases are single rows. The slider's steps near the end use a key that moves the value by one while whole numbers are on. Without them, a key moves a tenth of the range. From 3 I widen the range to 0 to 20 and turn whole numbers off, neither of which moves the value or reports. Right should then give 5, because a tenth of 20 is 2. After that, a set to 2.6 is kept as it is, and turning whole numbers back on rounds it to 3 and reports "Volume 3.00", since a change of rounding notifies when the value moves.

For the dropdown I continue from index 1 of the options "x" and "y". setValueWithoutNotify(0) must leave both records empty. Opening the list and choosing option 1 must then report "Level 1" and close the list. The row also shows that the comparison uses the silently stored index: a widget that still compared with the last reported index, 1, would stay quiet. The test ends at index 1 again, so the check that valueText() is "y" still holds.

The toggle keeps its old sequence, now one row per action, and gains two calls by name. SetIsOn takes an int and treats anything but 0 as on, so 7 must turn the toggle on and the bound method must receive 1 rather than 7. A call with 0 turns it off and reports "Level 0". The locked click comes last and must leave the toggle off without a report, as it does now. I assume the class is registered under the name "Toggle", like the other widgets, which is very probably so.

No old expectation gets looser. Each step still checks the value, the exact recorded calls, the number of listener calls and the last value heard, and SCOPED_TRACE still names the step. What should stay pinned is that a report belongs to a single action, that the new value can be read by the time of the report, and that bindings run before listeners. The order of the rows still matters, because each one starts from the value the previous row left.

@@ -50,6 +50,43 @@
     // Empties the record as it returns it, so each check sees only the calls made since the last
     // one.
     Calls take() { return std::exchange(probe->calls, {}); }
+
+    // One act on a widget, with the value it must leave and the calls the Probe must record.
+    template <class V>
+    struct ValueStep {
+        const char* what;
+        std::function<void()> op;
+        V value;
+        Calls calls;
+    };
+    static void expectValue(float got, float want) { EXPECT_FLOAT_EQ(got, want); }
+    // Serves the bool of a toggle too.
+    static void expectValue(int got, int want) { EXPECT_EQ(got, want); }
+    // Runs `steps` in order on `w`, whose value `read` returns. The widget must have exactly one
+    // data binding, so that each recorded call stands for one change and for one listener call.
+    template <class W, class V, size_t N>
+    void runSteps(W& w, V (W::*read)() const, const ValueStep<V> (&steps)[N]) {
+        size_t heard = 0;  // listener calls in the current step
+        V last{};
+        w.addListener([&](V v) {
+            ++heard;
+            last = v;
+            // By now the widget holds the new value and the binding of this change has run.
+            expectValue((w.*read)(), v);
+            EXPECT_EQ(probe->calls.size(), heard);
+        });
+        for (const auto& st : steps) {
+            SCOPED_TRACE(st.what);
+            heard = 0;
+            st.op();
+            expectValue((w.*read)(), st.value);
+            EXPECT_EQ(take(), st.calls);
+            EXPECT_EQ(heard, st.calls.size());
+            if (heard > 0) expectValue(last, st.value);
+        }
+        // The listener refers to locals of this function, so it must not outlive the call.
+        w.clearListeners();
+    }
 };
 
 // A scripted click reaches the bound methods in data order, with their fixed int, string and
@@ -123,14 +160,7 @@
 
 TEST_F(Widgets, SliderRunsItsHandlerExactlyWhenItsValueChanges) {
     auto& s = widget<eng::Slider>("Canvas/Panel/Volume");
-    std::vector<float> seen;
-    s.addListener([&](float v) { seen.push_back(v); });
-    struct Step {
-        const char* what;
-        std::function<void()> op;
-        float value;
-        Calls calls;
-    };
+    using Step = ValueStep<float>;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The steps run in order on one slider, each starting from the value the last one left, so a
     // step cannot be moved or removed alone. The scene starts it at 0.5 in a range of 0 to 1.
@@ -150,34 +180,19 @@
         {"without notify", [&] { s.setValueWithoutNotify(7.0f); }, 7.0f, {}},
         {"a key steps one", [&] { s.navigate(eng::Key::Right); }, 8.0f, {"Volume 8.00"}},
         {"an invocation by name", [&] { engine->invokeByName(s.gameObject(), "Slider", "SetValue", 3.0f); }, 3.0f, {"Volume 3.00"}},
-    };
-    // Each recorded call stands for one change, so the listener's running total must grow by the
-    // same number as the probe's.
-    size_t expectedSeen = 0;
-    for (const auto& st : steps) {
-        SCOPED_TRACE(st.what);
-        st.op();
-        EXPECT_FLOAT_EQ(s.value(), st.value);
-        EXPECT_EQ(take(), st.calls);
-        expectedSeen += st.calls.size();
-        // Fatal, because seen.back() below needs at least one entry.
-        ASSERT_EQ(seen.size(), expectedSeen);
-        if (!st.calls.empty()) {
-            EXPECT_FLOAT_EQ(seen.back(), st.value);
-        }
-    }
+        // Without whole numbers a key moves a tenth of the range, which is 2 from here on.
+        {"a wider range leaves it", [&] { s.setRange(0.0f, 20.0f); }, 3.0f, {}},
+        {"allowing fractions leaves it", [&] { s.setWholeNumbers(false); }, 3.0f, {}},
+        {"a key steps a tenth of the range", [&] { s.navigate(eng::Key::Right); }, 5.0f, {"Volume 5.00"}},
+        {"a fraction is kept", [&] { s.setValue(2.6f); }, 2.6f, {"Volume 2.60"}},
+        {"whole numbers round it", [&] { s.setWholeNumbers(true); }, 3.0f, {"Volume 3.00"}},
+    };
+    runSteps(s, &eng::Slider::value, steps);
 }
 
 TEST_F(Widgets, DropdownRunsItsHandlerExactlyWhenItsIndexChanges) {
     auto& d = widget<eng::Dropdown>("Canvas/Panel/Quality");
-    std::vector<int> seen;
-    d.addListener([&](int v) { seen.push_back(v); });
-    struct Step {
-        const char* what;
-        std::function<void()> op;
-        int value;
-        Calls calls;
-    };
+    using Step = ValueStep<int>;
     // The steps build on each other, starting at index 0 of three options, which is why 9 clamps
     // to 2. Unlike a slider's new range, replacing the options moves the index without notifying:
     // 3 becomes 1 with two options left, then 0 with none. Arrow keys change the index only while
@@ -195,40 +210,29 @@
         {"cleared options reset it quietly", [&] { d.clearOptions(); }, 0, {}},
         {"no options hold it at 0", [&] { d.setValue(5); }, 0, {}},
         {"an invocation by name", [&] { d.addOptions({"x", "y"}); engine->invokeByName(d.gameObject(), "Dropdown", "SetValue", 1); }, 1, {"Level 1"}},
-    };
-    size_t expectedSeen = 0;
-    for (const auto& st : steps) {
-        SCOPED_TRACE(st.what);
-        st.op();
-        EXPECT_EQ(d.value(), st.value);
-        EXPECT_EQ(take(), st.calls);
-        expectedSeen += st.calls.size();
-        ASSERT_EQ(seen.size(), expectedSeen);
-        if (!st.calls.empty()) {
-            EXPECT_EQ(seen.back(), st.value);
-        }
-    }
+        // The pick returns to the index reported last, but it is a change from the silent one.
+        {"without notify", [&] { d.setValueWithoutNotify(0); }, 0, {}},
+        {"a pick of another option", [&] { d.click(); d.choose(1); EXPECT_FALSE(d.expanded()); }, 1, {"Level 1"}},
+    };
+    runSteps(d, &eng::Dropdown::value, steps);
     EXPECT_EQ(d.valueText(), "y");
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndReportsOnlyChanges) {
     auto& t = widget<eng::Toggle>("Canvas/Panel/Reverse");
-    std::vector<bool> seen;
-    t.addListener([&](bool on) { seen.push_back(on); });
     EXPECT_TRUE(t.isOn());
-    // The two clicks turn it off and on again, which gives the two reports below. Setting the
-    // value it already has, setting without notify and clicking while not interactable report
-    // nothing, but the silent set still leaves it off at the end. The bound int method receives
-    // the state as 0 or 1.
-    t.click();
-    t.click();
-    t.setIsOn(true);
-    t.setIsOnWithoutNotify(false);
-    t.setInteractable(false);
-    t.click();
-    EXPECT_EQ(take(), (Calls{"Level 0", "Level 1"}));
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(t.isOn());
+    // The steps build on each other, starting from on. The bound int method receives the state as
+    // 0 or 1, also when SetIsOn is given another number, which counts as on.
+    const ValueStep<bool> steps[] = {
+        {"a click turns it off", [&] { t.click(); }, false, {"Level 0"}},
+        {"a second click turns it on", [&] { t.click(); }, true, {"Level 1"}},
+        {"the state it has", [&] { t.setIsOn(true); }, true, {}},
+        {"without notify", [&] { t.setIsOnWithoutNotify(false); }, false, {}},
+        {"on by name", [&] { engine->invokeByName(t.gameObject(), "Toggle", "SetIsOn", 7); }, true, {"Level 1"}},
+        {"off by name", [&] { engine->invokeByName(t.gameObject(), "Toggle", "SetIsOn", 0); }, false, {"Level 0"}},
+        {"locked, a click leaves it", [&] { t.setInteractable(false); t.click(); }, false, {}},
+    };
+    runSteps(t, &eng::Toggle::isOn, steps);
 }
 
 TEST_F(Widgets, ImageFillAmountIsHeldToItsRange) {
